When `Slerp` rejects its input, the error often does not say where the fault is. Building one from many keys can fail with "the times must increase strictly" and no hint of which key is wrong. Calling it with many times reports the offending time but not its position. With long lists, the user has to search by hand.

The errors for a bad key time, a bad key rotation and an out-of-range time in a sequence should give the item's index, and the key errors should also give the offending values. The existing wording should stay at the start of each message, and a single out-of-range time should read as it does today.

The loop in `make_slerp` walks the keys with the index `k` and makes three checks: the time is finite, it is greater than the one before, and the rotation has a finite, nonzero length. Each failure goes to `value_error` with a fixed string. At that moment the code knows `k`, the time or times involved and, for a rotation, `len`, but all of that is lost. The call side is better but incomplete: `check_time` prints the time and the range of the keys, while the loop over `ts` passes only the value, so the position in the sequence is dropped.

This matters because the class exists to interpolate through many keys. With key times 0, 1, 1, 2 the message today is "Slerp(): the times must increase strictly". That is enough for four keys and of little use for a few thousand recorded timestamps with one duplicate. I want the same input to give "Slerp(): the times must increase strictly (times[1] = 1, times[2] = 1)". Both neighbours belong in the text, because either one may be the wrong entry.

I append the details in parentheses and leave the current sentences untouched. Someone may search for those sentences in an exception's text, and a suffix keeps such a search working. The exception type stays `ValueError`, and the order of the checks stays as it is, so the first bad key is still the one reported, and for the same reason.

`PyErr_Format` looks like the obvious tool, but it has no conversion for a double, which is presumably why `check_time` formats through `std::snprintf`. Repeating a sized character buffer for each message would be clumsy, since the texts now vary in length. So I format one number at a time with `%.17g` in a small helper and join the pieces as `std::string`. A double in that format needs at most 24 characters, so a 32-byte buffer is ample. A second helper writes a key time as `times[k] = value`, and a third adds the "Slerp(): " prefix, sets the error and throws through `throw_pyerr`, as `check_time` already does. The strings are built only once a check has failed, so valid input pays nothing for them.

For a rotation I report the index and the computed length, not the four components. The length is what the check tests, and it tells the cases apart: 0 for a zero quaternion, `inf` for an overflow, `nan` for a missing value. A zero quaternion as the second key therefore ends with "(rotations[1] has the length 0)". For a time that is not finite, the printed value separates `nan` from `inf` in the same way.

On the call side, `check_time` serves both a lone number and a sequence. A lone number has no index, so adding one there would be misleading. I give the function a third parameter, the item's position, with a default that means the time stands alone. With keys from 0 to 2, calling with 2.5 still gives "Slerp(): the time 2.5 is outside the keys' times [0, 2]". Calling with 0.5, 1, 2.5 gives the same sentence followed by " (times[2])". The value is already in the sentence, so the suffix carries only the index.

The comparison itself, `t >= front && t <= back` under a negation, must not change, because it is also what rejects a NaN time. The loop over the sequence becomes an indexed one and still stops at the first bad item. An empty sequence still passes without any check. Indices are zero-based, matching how a Python user would look up the item.

Tests should pin the index and values for a duplicate time, a decreasing time, a NaN key time and a zero-length rotation, each placed away from the first position so that a constant index would fail. For calls, they should check that a sequence with its bad time in the last place reports that position, that the first of two bad times is the one reported, and that a single out-of-range number gives exactly today's text with no suffix.

@@ -18,6 +18,22 @@
 namespace ext {
 namespace {
 
+// A number as the messages show it: enough digits to read back as the same double.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The key time at position k as the messages show it: "times[3] = 0.5".
+std::string time_text(std::size_t k, double t) { return "times[" + std::to_string(k) + "] = " + number_text(t); }
+
+// Throws the ValueError "Slerp(): <text>", for texts that name the item at fault.
+[[gnu::cold]] void slerp_error(const std::string& text) {
+    PyErr_SetString(PyExc_ValueError, ("Slerp(): " + text).c_str());
+    throw_pyerr();
+}
+
 // The keys are checked when the interpolator is made (finite, increasing times; rotations of a
 // finite, nonzero length), so that a call fails only for its own times.
 KeySlerp make_slerp(Floats times_o, const QuatList& rotations) {
@@ -30,12 +46,15 @@
     }
     if (n < 2) value_error("Slerp(): at least two key rotations are needed");
     for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(s.times[k])) value_error("Slerp(): the times must be finite");
-        if (k > 0 && !(s.times[k] > s.times[k - 1])) value_error("Slerp(): the times must increase strictly");
+        if (!std::isfinite(s.times[k])) slerp_error("the times must be finite (" + time_text(k, s.times[k]) + ")");
+        if (k > 0 && !(s.times[k] > s.times[k - 1]))
+            slerp_error("the times must increase strictly (" + time_text(k - 1, s.times[k - 1]) + ", " +
+                        time_text(k, s.times[k]) + ")");
         const Quat& q = rotations.items[k];
         const double len = std::sqrt(((q.w * q.w + q.i * q.i) + q.j * q.j) + q.k * q.k);
         if (!(len > 0.0) || !std::isfinite(len))
-            value_error("Slerp(): the rotations must have a finite, nonzero length");
+            slerp_error("the rotations must have a finite, nonzero length (rotations[" + std::to_string(k) +
+                        "] has the length " + number_text(len) + ")");
     }
     s.keys = QuatArray(rotations.items.begin(), rotations.items.end());
     return s;
@@ -52,13 +71,16 @@
     return out;
 }
 
-void check_time(const KeySlerp& s, double t) {
+// The position of a time that was given alone, not in a sequence.
+constexpr std::size_t kOneTime = static_cast<std::size_t>(-1);
+
+// ValueError for a time outside the keys' times; `item` is its position in the sequence of times.
+void check_time(const KeySlerp& s, double t, std::size_t item = kOneTime) {
     if (!(t >= s.times.front() && t <= s.times.back())) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Slerp(): the time %.17g is outside the keys' times [%.17g, %.17g]", t,
-                      s.times.front(), s.times.back());
-        PyErr_SetString(PyExc_ValueError, text);
-        throw_pyerr();
+        std::string text = "the time " + number_text(t) + " is outside the keys' times [" +
+                           number_text(s.times.front()) + ", " + number_text(s.times.back()) + "]";
+        if (item != kOneTime) text += " (times[" + std::to_string(item) + "])";
+        slerp_error(text);
     }
 }
 
@@ -70,7 +92,7 @@
     }
     std::vector<double> ts;
     if (!read_numbers(times.o, ts, kAnyCount, "argument 'times':")) throw_pyerr();
-    for (double t : ts) check_time(s, t);
+    for (std::size_t i = 0; i < ts.size(); ++i) check_time(s, ts[i], i);
     QuatList out{QuatArray(ts.size())};
     Quat* dst = out.items.data();
     const double* src = ts.data();
